When hatching adds its own layer to a layer project, that layer always starts with value 0 and speed 0, even if the other layers share one depth or power and one speed. The operator then has to retype settings that the table already holds, and overlooking this leaves the hatch lines with a zero depth or power. A newly added hatch layer should start with the value and speed that more than half of the used, active layers have. Without such a majority it should still start at zero. A slot that the drawing already uses must keep its settings.

The gap is in `AddDefaultLayer`. It picks slot 0 for a DXF project and slot 1 otherwise, and returns early if that slot is already used. If not, it marks the slot as used and active, gives it a colour, and sets `Value` to 0.0 and `Speed` to 0. The comment there says that these zeros stay until the dialog sets them. Nothing in the function looks at the other slots, although they usually hold the answer.

The constructor shows why they usually do. Unless the project is HPGL on a milling machine, every layer that occurs in the drawing receives the same `value` and `speed` arguments. Right after loading, the whole table therefore agrees on one pair, and the hatch layer is the odd one out. Hatching calls `AddDefaultLayer` when the multilayer setting is on and the project has a layer table, so this is the normal way to get a zero layer next to properly set ones.

Take a DXF drawing with figures on layers 1 and 3, built with value 2.5 and speed 600. Slots 1 and 3 both hold 2.5 and 600. Today `AddDefaultLayer(KindDxf)` makes slot 0 used and active with 0.0 and 0. With the new rule both layers agree, so slot 0 starts with 2.5 and 600, and the operator changes it only if the hatching needs something else.

The simplest source for the settings would be to store the constructor's `value` and `speed` and reuse them. That needs a new member in the class, and it goes stale as soon as `SetLayer` writes different numbers from the dialog. It also gives nothing useful for HPGL milling, where the values come from the figures. Reading the slots at the moment the hatch layer is added avoids both problems and leaves the class declaration alone.

The next question is what to do when the layers disagree. Requiring full agreement is too strict, because one layer changed in the dialog would send the hatch layer back to zero. Taking the first used layer is too loose, because the choice would then rest on numbering alone. I settle on a pair held by more than half of the layers: at most one pair can satisfy that, so no tie-breaking rule is needed. If no pair does, zeros remain the honest default.

I compare value and speed as one pair, not each on its own. A feed is normally chosen for a particular depth or power, so combining the most common depth with the most common speed could yield settings that no layer in the drawing uses. A small struct with a defaulted comparison expresses this. Comparing the doubles exactly is acceptable, since the constructor copies the same number into each slot. If the dialog hands back a slightly different number, that layer simply counts as different.

Only slots that are both used and active should count. `SetLayer` can write to a slot that the drawing does not use, and its comment already says that this does not add the slot to the list, so such a slot should not influence the hatch layer either. An inactive layer is not going to be cut, so its settings say little about the job. If every layer is inactive, or the table is empty, no pair is found and the result is zeros.

For the search I use two passes over the slots. The first keeps a candidate and a lead: an equal pair raises the lead, a different one lowers it, and a lead of zero lets the next layer become the candidate. A true majority always survives this cancelling. The second pass counts how many layers really hold the candidate, because the first pass also ends with a candidate when there is no majority. This needs no map or temporary vector.

Two mixed cases show the rule at work. With three layers at 2.5 and 600, 4.0 and 300, and 2.5 and 600, the first pass ends on 2.5 and 600, and the second finds two holders out of three. Twice 2 is more than 3, so the pair is taken. With only the first two layers there is one holder out of two. Twice 1 is not more than 2, so the hatch layer starts with 0.0 and 0, as it does today.

The order inside `AddDefaultLayer` matters. The majority has to be worked out before the new slot is marked as used. The slot may hold leftovers from an earlier `SetLayer`, or zeros, and marking it first could let it vote on its own settings if its active flag is set. The early return for a used slot stays ahead of the search, so a layer that comes from the drawing keeps its value, speed and active flag.

Callers will notice one thing: `GetLayerList`, and probably whatever prepares the job, can now find a nonzero depth or power and a nonzero speed on a fresh hatch layer. That is the point of the change, but it means that hatch lines may be cut without a visit to the dialog. The comments that describe the zero start have to follow, and those on the constructor's shared settings and on `SetLayer` should say how they bear on the hatch layer.

A test should pin down the agreeing case for both `KindDxf` and `KindHpgl`, the two-against-one case and the one-against-one tie. It should also check that an inactive layer does not count, that an unused slot written by `SetLayer` does not count, and that an empty table still gives zeros. A last case should call `AddDefaultLayer` on a table whose hatch slot is already used and check that its settings are unchanged.

@@ -3,12 +3,14 @@
  * colours as red + green * 256 + blue * 65536 and SplitRgb unpacks them; HPGL pens cycle through
  * eight colours, and DXF numbers go through a 256-entry palette built once from hue and shade
  * rules. tWarstwy maps every layer number to one of its fixed slots through SlotOf, fills slots
- * from the drawing's figures, takes edits back from the dialog's records and lists the used slots.
+ * from the drawing's figures, takes edits back from the dialog's records, lists the used slots and
+ * starts a new hatch layer with the settings that more than half of the layers to be cut share.
  */
 #include "model/layers.h"
 
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "model/core_error.h"
 #include "model/numeric.h"
@@ -102,6 +104,47 @@
     return p;
 }
 
+// What a layer is cut with: the value (milling depth in mm, or laser power in percent) and the
+// speed in mm/min. The two are compared and taken as a pair, since a speed suits a certain depth.
+struct CutSettings {
+    double Value = 0.0;
+    std::int32_t Speed = 0;
+    friend bool operator==(const CutSettings&, const CutSettings&) = default;
+};
+
+CutSettings SettingsOf(const LayerSlot& s) { return {s.Value, s.Speed}; }
+
+bool IsCut(const LayerSlot& s) { return s.Used && s.Active; }
+
+// The settings that more than half of the layers to be cut have, or zeros when no pair of value
+// and speed reaches that. Unused and inactive slots do not count.
+CutSettings MajoritySettings(std::span<const LayerSlot> slots) {
+    // Each layer that differs from the candidate cancels one that equals it. A pair held by more
+    // than half of the layers cannot be cancelled out, so it is the candidate at the end.
+    CutSettings candidate;
+    int lead = 0;
+    for (const LayerSlot& s : slots) {
+        if (!IsCut(s)) continue;
+        const CutSettings own = SettingsOf(s);
+        if (lead == 0) {
+            candidate = own;
+            lead = 1;
+        } else {
+            lead += own == candidate ? 1 : -1;
+        }
+    }
+    // Without a majority some candidate is left over as well, so its holders are counted.
+    int cut = 0;
+    int holders = 0;
+    for (const LayerSlot& s : slots) {
+        if (!IsCut(s)) continue;
+        ++cut;
+        if (SettingsOf(s) == candidate) ++holders;
+    }
+    // Two holders of three layers are enough, one of two is not.
+    return 2 * holders > cut ? candidate : CutSettings{};
+}
+
 }  // namespace
 
 const std::array<std::array<std::uint8_t, 3>, 256> AciPalette = BuildAciPalette();
@@ -155,6 +198,8 @@
         // so a negative layer number is shown black.
         s.Number = SlotOf(n);
         s.Used = true;
+        // Here all layers get the same settings, so a hatch layer added before the dialog changes
+        // them starts with these too.
         if (kind != KindHpgl || laser) {
             s.Value = value;
             s.Speed = speed;
@@ -170,7 +215,8 @@
 void tWarstwy::SetLayer(std::int32_t n, const TLayerRecord& record) {
     // Only the value, the speed and the active flag are taken from the record; the number, the
     // colour and the Used mark stay as they are, so setting an unused slot does not add it to
-    // GetLayerList.
+    // GetLayerList and does not let it count for the settings of a new hatch layer. A layer made
+    // inactive here no longer counts for them either.
     LayerSlot& s = slot(n);
     s.Value = record.Value;
     s.Speed = record.Speed;
@@ -205,12 +251,15 @@
     const std::int32_t n = kind == KindDxf ? 0 : 1;
     LayerSlot& s = slot(n);
     if (s.Used) return;
+    // Worked out before the slot is marked used, so that its own old contents do not count.
+    const CutSettings start = MajoritySettings(slots_);
     s.Number = n;
     s.Used = true;
     s.Colour = ColorOfIndex(n, kind);
-    // A newly added default layer starts with value and speed 0 until the dialog sets them.
-    s.Value = 0.0;
-    s.Speed = 0;
+    // A newly added default layer starts with the settings most layers share, or with value and
+    // speed 0 when there are none, until the dialog sets them.
+    s.Value = start.Value;
+    s.Speed = start.Speed;
     s.Active = true;
 }
 
